The OpenGL backend always loads libepoxy as libepoxy.so.0 unless a test has set a replacement. A user who has the library under another path or name cannot point the game at it. Let the environment variable CORVESSA_EPOXY_LIBRARY name the file to load. If that file proves unusable, the failure text should mention the variable. Without the variable, loading and its messages should stay as they are.

When the state is NotTried, LoadGlCalls picks its file in one expression: loader.sFile if it is not empty, otherwise kInstalledLibrary, which is libepoxy.so.0. Nothing in that choice is open to the person running the game. Someone with a private build of libepoxy, or a system that installs it outside the loader's search path, gets ELoad::Failed, and GlDevice.cpp then turns this into D3DERR_NOTAVAILABLE. LD_LIBRARY_PATH helps only if the file keeps the expected name, and it affects the lookup of other libraries too.

An environment variable fits because the file is chosen at the moment of the first load, so reading it there needs no startup code and no new function for callers. I put the choice in a small helper with a clear order: the replacement set by tests first, then the variable, then kInstalledLibrary. Tests have to win, because otherwise a variable left in a developer's shell would silently redirect a test that asks for a particular file. I do not fall back to the installed library when the named file fails. Doing so would hide a mistyped path and leave the user believing that their own build is in use.

With CORVESSA_EPOXY_LIBRARY set to /opt/epoxy/libepoxy.so and loader.sFile empty, the present lines ignore the variable and pass libepoxy.so.0 to Resolve. The new lines pass /opt/epoxy/libepoxy.so. If that file does not exist, OpenSharedLibrary sets "cannot load /opt/epoxy/libepoxy.so (why)", and LoadGlCalls appends "; CORVESSA_EPOXY_LIBRARY names this file". Without that suffix, a user who set the variable long ago would wonder where the path comes from. With the variable unset, Resolve still receives libepoxy.so.0 and the text gets no suffix.

An empty variable counts as unset, since scripts often clear a variable that way and an empty file name is of no use. The helper returns a std::string, not the pointer from getenv, because a later change to the environment may invalidate that pointer. The string lives in the same block as the call to Resolve, so pszFile stays valid throughout. The variable is read only inside the NotTried branch, so changing it after a load has succeeded or failed has no effect by itself. This agrees with the header, which says that a failure is not retried until the library's file changes.

A test should pin down the order of the three sources: a replacement beats the variable, and an empty variable behaves like a missing one. It should also name a file that does not exist through the variable, and expect false together with a failure text that contains both the path and the variable's name. The same bad path given as a test replacement should produce the text without the suffix. Such tests have to restore the environment afterwards, because the variable belongs to the whole process.

@@ -3,6 +3,7 @@
 
 #include "platform/SharedLibrary.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -14,6 +15,23 @@
 {
 /// The file of the headers' library: epoxy has kept major version 0 for its whole life.
 constexpr const char* kInstalledLibrary = "libepoxy.so.0";
+
+/// The environment variable by which a user names another libepoxy file; read when a load is tried.
+constexpr const char* kLibraryVariable = "CORVESSA_EPOXY_LIBRARY";
+
+/// The file to load: the tests' replacement, else the one the environment names, else the installed one.
+/// An empty variable counts as unset.
+std::string ChooseLibraryFile(const std::string& sReplacement, bool& bFromEnvironment)
+{
+    bFromEnvironment = false;
+    if (!sReplacement.empty())
+        return sReplacement;
+    const char* pszNamed = std::getenv(kLibraryVariable);
+    if (pszNamed == nullptr || *pszNamed == '\0')
+        return kInstalledLibrary;
+    bFromEnvironment = true;
+    return pszNamed;
+}
 
 enum class ELoad
 {
@@ -67,7 +85,9 @@
     std::lock_guard<std::mutex> lock(loader.mutex);
     if (loader.eState == ELoad::NotTried)
     {
-        const char* pszFile = loader.sFile.empty() ? kInstalledLibrary : loader.sFile.c_str();
+        bool bFromEnvironment = false;
+        const std::string sFile = ChooseLibraryFile(loader.sFile, bFromEnvironment);
+        const char* pszFile = sFile.c_str();
         SGlCalls calls;
         loader.sFailure.clear();
         if (Resolve(pszFile, calls, loader.sFailure))
@@ -77,6 +97,9 @@
         }
         else
         {
+            // Tell the user where an unexpected file name comes from.
+            if (bFromEnvironment)
+                loader.sFailure += std::string("; ") + kLibraryVariable + " names this file";
             loader.eState = ELoad::Failed;
         }
     }
